The tests of the template picker switch the dialog to another feed list only to look at the tree. None of them accepts a feed after such a switch, so a picker that shows the new list but returns the wrong feed would pass. Please cover that path. Accepting a feed found only in the list switched to should return that feed's ID and name it to the user, and switching away from the national list should show just the other list's feeds. A picker opened without an active list should also be able to switch.

The switch between lists is tested today for its display only. The present lines call setCurrentText with "Another list", compare DisplayedFeedListPtr with national.get(), and then look for feeds 21 and 11 in the tree. That shows the combo box drives the tree, but not that a feed chosen after the switch is the one the caller gets. Picking a template from a list other than the one the dialog opens with is what the combo box is for, so this is a real gap in the checks rather than a known fault in the dialog.

The case that matters most needs a feed the opening list lacks. With the national list renamed to "Another list" and the stable list passed as the active one, the dialog opens with the stable list, which has no feed 13. The test first checks that FindFeedNodeByID finds no node for 13, then switches, selects 13 and accepts. PickTemplateFeed should then return 13, SelectedFeedID should be 13, and the user should be told "SelectedTxt: Haylage". Had I used feed 12, which both lists hold, a picker that kept the old tree could still return the right number.

Before the accept, I also compare SelectedFeed() with TFeedList::GetFeed(13). The dialog's header promises that SelectedFeed() comes from the merged collection, and the static GetFeed looks in the same collection, so both should give the same pointer. Comparing pointers is better here than asserting non-null and reading the ID: a failed ASSERT would leave the action before the click that closes the dialog, and the modal call would then probably never return.

The opposite direction deserves its own test. With the national list under its usual name, the dialog opens with it and feed 11 is in the tree. After switching to the stable list, 11 and 13 must be gone, while 12 can still be selected and accepted, giving 12. Feed 21 is in the stable list too, but it is a concentrate, so it must stay hidden when the analysed feed is hay. This catches a refill that adds the new list's items without clearing the old ones, and one that forgets the feed class on a switch.

Three tests now need the same switch, and a fourth already performs it by hand, so I put it in a fixture helper, switchToList, beside selectFeed. It takes the dialog and the TFeedList itself rather than a name, because the lists are renamed in some tests and the expected pointer is then at hand. It checks that the combo box offers the list's name, sets the text, and checks that DisplayedFeedListPtr is that list. Without the first check, setCurrentText with an unknown name would quietly leave a non-editable combo box as it was, and the failure would look like a fault in the tree.

The existing switch moves to the helper without losing anything. Its FeedListName is "Another list" at that point, so the same text is set, and the comparison with national.get() becomes the helper's comparison with the address of the list passed in. The lookups of feeds 21 and 11 that follow it stay as they are.

The test that passes nullptr as the active list checks the opening list, the size and the height, and then rejects. I let it switch to the national list just before the reject and look for feed 13. The analysed type there is pasture, and 13 is a haylage; both belong to RoughageFeeds, so the node should exist. Doing this after the size checks keeps them about the dialog as it opens. The action then needs to capture this to reach national.

I leave one question open on purpose: what Accept does when a feed was selected before the switch and none after it. The header says that filling a tree leaves nothing selected, but it does not say what becomes of SelectedFeedNode, so an expectation there would rest on a guess. The new tests therefore always select a feed after switching. All of this stays within the tests, and the dialog itself needs no change.

@@ -74,6 +74,16 @@
         tree.setCurrentItem(item);
     }
 
+    // Chooses the list in the combo box. The tree is filled anew, so items found before are gone.
+    static void switchToList(TfrmSelectUserTemplate &dialog, const TFeedList &list)
+    {
+        auto &lists = child<QComboBox>(dialog, "cbTemplateFeedLists");
+        // setCurrentText ignores a name that the combo box lacks.
+        ASSERT_GE(lists.findText(list.FeedListName), 0) << "the list is not offered";
+        lists.setCurrentText(list.FeedListName);
+        EXPECT_EQ(dialog.DisplayedFeedListPtr, &list);
+    }
+
     std::unique_ptr<TFeedList> national;
     std::unique_ptr<TFeedList> stable;
     FakeFeedListLookups lookups;
@@ -113,6 +123,39 @@
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
+TEST_F(TemplatePicker, AcceptReturnsAFeedOfTheListSwitchedTo)
+{
+    // Without a national list the dialog opens with the active one, which lacks feed 13.
+    national->FeedListName = QStringLiteral("Another list");
+    TfrmSelectUserTemplate picker(lookups);
+    whenShown([this](TfrmSelectUserTemplate &dialog) {
+        EXPECT_EQ(FindFeedNodeByID(child<QTreeWidget>(dialog, "tvSelectTemplateFeed"), 13), nullptr);
+        switchToList(dialog, *national);
+        selectFeed(dialog, 13);
+        EXPECT_EQ(dialog.SelectedFeed(), TFeedList::GetFeed(13));
+        click(dialog, "btnAccept");
+    });
+    EXPECT_EQ(picker.PickTemplateFeed(stable.get(), TFeedType::hay), std::optional<int>(13));
+    EXPECT_EQ(picker.SelectedFeedID, 13);
+    EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("SelectedTxt: Haylage")));
+}
+
+TEST_F(TemplatePicker, SwitchingFromTheNationalListLeavesOnlyTheOtherListsFeeds)
+{
+    TfrmSelectUserTemplate picker(lookups);
+    whenShown([this](TfrmSelectUserTemplate &dialog) {
+        auto &tree = child<QTreeWidget>(dialog, "tvSelectTemplateFeed");
+        EXPECT_NE(FindFeedNodeByID(tree, 11), nullptr);
+        switchToList(dialog, *stable);
+        for (int feedID : {11, 13})
+            EXPECT_EQ(FindFeedNodeByID(tree, feedID), nullptr) << feedID << " is not in the stable list";
+        EXPECT_EQ(FindFeedNodeByID(tree, 21), nullptr) << "a concentrate";
+        selectFeed(dialog, 12);
+        click(dialog, "btnAccept");
+    });
+    EXPECT_EQ(picker.PickTemplateFeed(stable.get(), TFeedType::hay), std::optional<int>(12));
+}
+
 TEST_F(TemplatePicker, AcceptWithoutAFeedKeepsTheDialogOpen)
 {
     TfrmSelectUserTemplate picker(lookups);
@@ -148,8 +191,7 @@
         EXPECT_EQ(outline(tree),
                   (QStringList{QStringLiteral("Stable list"), QStringLiteral("  ConcentrateTxt"),
                                QStringLiteral("    Nordfor"), QStringLiteral("      Pellets")}));
-        lists.setCurrentText(QStringLiteral("Another list"));
-        EXPECT_EQ(dialog.DisplayedFeedListPtr, national.get());
+        switchToList(dialog, *national);
         // Nodes are looked up afresh after the switch, as the tree now shows another list.
         EXPECT_EQ(FeedTreeFeedID(FindFeedNodeByID(tree, 21)), 21);
         EXPECT_EQ(FindFeedNodeByID(tree, 11), nullptr) << "only concentrates";
@@ -166,10 +208,13 @@
     // the stable list, is expected.
     national->FeedListName = QStringLiteral("Another list");
     TfrmSelectUserTemplate picker(lookups);
-    whenShown([](TfrmSelectUserTemplate &dialog) {
+    whenShown([this](TfrmSelectUserTemplate &dialog) {
         EXPECT_EQ(child<QComboBox>(dialog, "cbTemplateFeedLists").currentText(), QStringLiteral("Stable list"));
         EXPECT_EQ(dialog.size(), QSize(433, 532));
         EXPECT_EQ(child<QFrame>(dialog, "paTop").height(), 41);
+        // The other list can be chosen all the same; its haylage is of the class of a pasture.
+        switchToList(dialog, *national);
+        EXPECT_NE(FindFeedNodeByID(child<QTreeWidget>(dialog, "tvSelectTemplateFeed"), 13), nullptr);
         dialog.reject();
     });
     EXPECT_EQ(picker.PickTemplateFeed(nullptr, TFeedType::pasture), std::nullopt);
